The tab set's skin is tested only with the default start margin and with the second tab selected. A skin that ignored either published value could therefore still pass. Cover a tab set with a different start margin and its first tab selected, checking where the tabs lie and which one is drawn as selected. The existing case for a tab that does not fit must keep its setup.

ATabSetSkipsATabThatDoesNotFit builds a TTabSet of 200 by 24, adds four texts, sets TabIndex to 1 and shows the form. It does not touch StartMargin, so the control keeps the value 5 that TTabSet gives it. The skin reads the margin and the selection as published properties, but this setup offers one value of each. A skin with the number 5 written into its layout, or one that always drew the second tab as selected, would look the same here as a correct one.

What is needed is a second tab set whose values differ in both respects. I choose a StartMargin of 12 and select the first tab. Under the present setup a skin with a fixed margin of 5 starts the first tab at 5, which is also what the property says, so the mistake stays hidden. With the margin at 12 the first rectangle has to start at 12, and the same mistake gives 5 and fails. The selection works likewise. With TabIndex 0 the first tab must show Probe(Tabs, 2), whose green part is 20, and the second must show Probe(Tabs, 1), whose green part is 10. A skin that always marked the second tab would swap the two colours.

I prefer a separate test to changing the values in the existing one. That case is about a text too wide for the room left, and a different margin would change the room it depends on. Both tests need the same control filled in the same way, so the fixture gets a small helper, AddTabSet, which takes the texts and the selected index. It uses the same position, size and order of steps as the present lines, so the skipping test passes its four texts and 1 and gets the same control as before. The margin stays out of the helper, because one test alone changes it, and the public StartMargin field can be set directly before Show.

The new test should not run into the skipping rule by accident. Two short texts, "One" and "Two", keep it simple: they should fit easily in 200 pixels even with 7 more pixels of margin. The exact width of a tab depends on the font and on the skin's padding, so I do not pin it down. The second tab is only required to start where the first one ends.

As in the present case, the skin is looked up with FindControlSkin and checked for null before use. I call PaintWindow(nullptr) before reading the rectangles, so that they do not depend on a paint message that is still queued. The pixel checks come after Pump(60) and sample 3 pixels inside each tab. I leave FirstIndex and EndMargin out, because their exact effect on the rectangles would still have to be checked in the skin.

@@ -33,13 +33,37 @@
     for (const char* line : {"TAdvPageControl=advpagecontrol", "TDateTimePicker=datetimepicker"})
       FData->GetSkin3rd()->Add(line);
   }
+
+  // A tab set with these tabs, the one at Selected being the selected one. Its margins keep their
+  // defaults; a test that wants others sets them before it shows the form.
+  TTabSet* AddTabSet(std::initializer_list<const char*> Texts, int Selected) {
+    auto* tabs = Add<TTabSet>(20, 20, 200, 24);
+    for (const char* text : Texts) tabs->GetTabs()->Add(text);
+    tabs->TabIndex = Selected;
+    return tabs;
+  }
 };
 
+TEST_F(ThirdPartySkins, ATabSetFollowsItsStartMarginAndSelection) {
+  auto* tabs = AddTabSet({"One", "Two"}, 0);
+  // Not the default of 5, so a margin that the skin did not read from the control would show.
+  tabs->StartMargin = 12;
+  TWinSkinForm* skin = Show();
+  auto* set = dynamic_cast<TSkinTab31*>(skin->FindControlSkin(tabs));
+  ASSERT_NE(set, nullptr);
+  set->PaintWindow(nullptr);
+  const auto& rects = set->GetTabRects();
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0].left, 12) << "from the control's own start margin";
+  EXPECT_EQ(rects[1].left, rects[0].right);
+  Pump(60);
+  HWND h = tabs->GetHandle();
+  EXPECT_EQ(ClientPixel(h, rects[0].left + 3, 3), Probe(Tabs, 2)) << "the selected tab";
+  EXPECT_EQ(ClientPixel(h, rects[1].left + 3, 3), Probe(Tabs, 1));
+}
+
 TEST_F(ThirdPartySkins, ATabSetSkipsATabThatDoesNotFit) {
-  auto* tabs = Add<TTabSet>(20, 20, 200, 24);
-  for (const char* text : {"One", "Two", "A third tab far too wide for the room left", "Four"})
-    tabs->GetTabs()->Add(text);
-  tabs->TabIndex = 1;
+  auto* tabs = AddTabSet({"One", "Two", "A third tab far too wide for the room left", "Four"}, 1);
   TWinSkinForm* skin = Show();
   auto* set = dynamic_cast<TSkinTab31*>(skin->FindControlSkin(tabs));
   ASSERT_NE(set, nullptr);
